The synth voice group test should hold group rendering to what the engine promises: the same result as rendering each voice in turn. Today both sides of the comparison render through the group call, so a fault common to both copies passes. The rendered flags are compared only with each other, no voice ever lacks a patch, and oscillator phases and source levels go unchecked. On a processor without AVX2 the test checks nothing, although its skip message says the baseline copies were checked. Please close these gaps while keeping the existing voice counts and random playing events.

The test builds two `VoiceGroup` objects on the same drawn patches, one with AVX2 off and one with it on, and plays the same random events on both. After each block it compares the rendered flags and then every voice. The opening comment describes the scalar side as each voice run alone. In `block()`, however, both groups go through `SynthVoice::renderSources`, so the scalar side is also a group call, only with the AVX2 copies turned off.

That matters because the contract of `renderSources()` is stated against `renderSource()`: the same states and blocks as calling it on each voice in turn. If the group call did something wrong before it chose a copy, for example writing a flag to the wrong index, both groups would make the same mistake and the comparison would pass. The test needs a reference that does not use the group call at all.

The flags have a related weakness. `ASSERT_EQ (renderedBaseline, avx2->block())` compares one copy's flags with the other's. With four sounding voices, two vectors of four `false` values are equal, so this assertion passes even when every flag is wrong. The comparison should be made against values the test works out for itself before the block renders.

`renderSource()` returns false for a voice without a patch, and then does nothing else. The constructor gives every voice a patch and the playing never takes one away, so this path is not exercised. It is an interesting case for a group call, because skipping one voice is exactly where a packed list of waiting voices and the caller's indices can drift apart.

The skip at the top is the last gap. Without AVX2 the test ends before it builds a single group, yet the message it prints is `withoutAvx2`, which says that only the baseline copies were checked. Here no copy is checked. Once there is a voice-by-voice reference, the baseline group call can be compared with it on any processor, and the message becomes true if the skip moves to the end.

I therefore give `VoiceGroup` a `Rendering` choice next to its `avx2` flag. The reference group renders in turn on the baseline copies, a second group renders side by side on the baseline copies, and a third renders side by side on AVX2 where the processor supports it. I considered a fourth group, AVX2 in turn, but the existing counts already include passes left with one voice, which the test's own comment says is run alone. It would add time and little coverage.

Keeping the baseline group call as a separate group is worthwhile even where AVX2 exists. If a failure names the baseline side-by-side group, the fault probably lies in the group call's common part. If only the AVX2 group fails, it probably lies in the vector lanes. A short `name()` in a `SCOPED_TRACE` tells these apart without any debugging.

For missing patches I set the public `patch` pointer to null for one block and put it back after that block has been compared. Calling `setPatch()` with null, or sending events to a voice that has no patch, would rest on behaviour I have not checked. With this ordering, `attack`, `release`, `setPitchFactor` and `setSource` always meet a voice whose patch is in place, and only rendering sees the gap.

The gaps occur where `block % 4 == 3`, and in those blocks each voice loses its patch one time in four. The other three blocks of every four still render full groups, so the full passes that the counts were chosen for remain well covered. The extra draws from `r` mean that the random playing after the first such block differs from today's for the same seed. The kinds of event and their odds do not change.

Take four sounding voices at block 3, with the second one losing its patch. Under the present lines this situation cannot arise, since all four keep their patches. Under the new lines `patched` is true, false, true, true, and each group must return exactly that. A group call that packed its results into the first three places would return true, true, true, false and fail immediately.

`finishBlock()` needs some care. At present it runs for every sounding voice, whatever its flag says. It is the check after the filter that ends a faded voice, and a voice that rendered nothing has no new energy to judge. I call it only where the flag is true, in both ways of rendering, which matches the statement that nothing else happens without a patch. For voices with a patch the call still comes after all sources have rendered.

`sameVoice` also grows. It compares integrators, the loop state, the mix and the ring, but a phase or a stored level that went wrong would show only when it reached a later block's samples. I add the two oscillator phases, the four previous source levels, and the stored delay and tap. They are integer members that rendering carries from block to block, so exact comparison is right, and each failure names the kind of state that differs.

The second example is a machine without AVX2. Under the present lines `GTEST_SKIP` fires first and no voice is built. Under the new lines the vector holds two groups, every count and seed runs, and the skip follows at the end. GoogleTest still reports a failure if an assertion failed before the skip, so the late skip hides nothing. The visible difference is that such a machine now spends time on this test.

What the test should pin down is then direct: for each voice count, every way of rendering returns the flags that follow from the patches, and leaves each voice equal to the one rendered in turn. The first group is also compared with itself, which is trivially true and keeps the loop simple, while its flags are checked against `patched` like the others. The expected flags are taken before any group renders, because rendering and `finishBlock()` can change which voices are active.

@@ -12,19 +12,28 @@
 #include <vector>
 
 // The synth voices' oscillator integrators and loop damping run side by side
-// in AVX2 lanes, up to eight voices a pass, against each voice run alone by
-// the scalar path: two groups of voices on the same random patches and the
-// same random playing, one rendering on each copy, must leave every voice's
-// sources, loop and states equal, bit for bit, for any number of voices.
+// in AVX2 lanes, up to eight voices a pass. Groups of voices on the same
+// random patches and the same random playing, one rendering its voices in turn
+// on the baseline copies and the others all of them in one call on each copy,
+// must leave every voice's sources, loop and states equal, bit for bit, for
+// any number of voices and with voices among them that have no patch.
 
 using KernelComparison::sameBits;
 
 namespace
 {
+/** How a group renders the sounding voices of a block. */
+enum class Rendering
+{
+    inTurn,    // renderSource() on each voice, one after another
+    sideBySide // renderSources() on all of them in one call
+};
+
 /** Voices wired as a part wires them, each on its own patch and ring. */
 struct VoiceGroup
 {
     bool avx2 = false;
+    Rendering rendering = Rendering::inTurn;
     NoiseGenerator noise;
     SampleRequestQueue queue;
     SynthScratch scratch {};
@@ -34,8 +43,8 @@
     std::vector<std::array<int16_t, SynthVoice::ringSize>> rings;
     std::vector<SynthVoice> voices;
 
-    VoiceGroup (bool useAvx2, const std::vector<SynthPatch>& drawn)
-        : avx2 (useAvx2), patches (drawn), rings (drawn.size()), voices (drawn.size())
+    VoiceGroup (bool useAvx2, Rendering chosen, const std::vector<SynthPatch>& drawn)
+        : avx2 (useAvx2), rendering (chosen), patches (drawn), rings (drawn.size()), voices (drawn.size())
     {
         // Built under its copy's choice: the oscillators keep it.
         KernelComparison::ScopedChoice choice (avx2);
@@ -48,20 +57,38 @@
         }
     }
 
+    std::string name() const
+    {
+        return std::string (avx2 ? "AVX2 copies" : "baseline copies") +
+               (rendering == Rendering::inTurn ? ", in turn" : ", side by side");
+    }
+
+    std::vector<SynthVoice*> sounding()
+    {
+        std::vector<SynthVoice*> result;
+        for (auto& v : voices)
+            if (v.isActive())
+                result.push_back (&v);
+        return result;
+    }
+
+    /** Renders a block: for each sounding voice, whether it rendered. */
     std::vector<bool> block()
     {
         KernelComparison::ScopedChoice choice (avx2);
         noise.generate();
-        std::vector<SynthVoice*> sounding;
-        for (auto& v : voices)
-            if (v.isActive())
-                sounding.push_back (&v);
+        const std::vector<SynthVoice*> playing = sounding();
         bool rendered[64] = {};
-        SynthVoice::renderSources (sounding.data(), rendered, (int) sounding.size());
-        std::vector<bool> result (rendered, rendered + sounding.size());
-        for (auto* v : sounding)
-            v->finishBlock();
-        return result;
+        if (rendering == Rendering::sideBySide)
+            SynthVoice::renderSources (playing.data(), rendered, (int) playing.size());
+        else
+            for (size_t i = 0; i < playing.size(); ++i)
+                rendered[i] = playing[i]->renderSource();
+        // Nothing else happens to a voice that did not render.
+        for (size_t i = 0; i < playing.size(); ++i)
+            if (rendered[i])
+                playing[i]->finishBlock();
+        return std::vector<bool> (rendered, rendered + playing.size());
     }
 };
 
@@ -69,6 +96,13 @@
 {
     if (x.osc1.integrator != y.osc1.integrator || x.osc2.integrator != y.osc2.integrator)
         return testing::AssertionFailure() << "integrators";
+    if (x.osc1.phase != y.osc1.phase || x.osc2.phase != y.osc2.phase)
+        return testing::AssertionFailure() << "phases";
+    if (x.previousOsc1Amp != y.previousOsc1Amp || x.previousOsc2Amp != y.previousOsc2Amp ||
+        x.previousRingAmp != y.previousRingAmp || x.previousNoiseAmp != y.previousNoiseAmp)
+        return testing::AssertionFailure() << "source levels";
+    if (x.storedDelay != y.storedDelay || x.storedTap != y.storedTap)
+        return testing::AssertionFailure() << "loop delay or tap";
     if (x.waveguideLowpass != y.waveguideLowpass || x.dcBlocker != y.dcBlocker || x.limiterGain != y.limiterGain ||
         x.writeIndex != y.writeIndex || x.blockEnergy != y.blockEnergy || x.active != y.active)
         return testing::AssertionFailure() << "loop state";
@@ -80,8 +114,6 @@
 
 TEST (SynthVoiceGroupKernelTest, VoicesSideBySideMatchEachVoiceAlone)
 {
-    if (! EngineMath::avx2Supported)
-        GTEST_SKIP() << KernelComparison::withoutAvx2;
     // One voice, passes left with one voice (run alone), part-filled and
     // full vectors and passes, the engine's most (13) and the most that wait
     // for side-by-side passes (16), and beyond.
@@ -95,9 +127,12 @@
                 std::vector<SynthPatch> patches ((size_t) count);
                 for (auto& p : patches)
                     KernelComparison::drawBlock (r, synth_voice_parameters, p.bytes);
-                auto baseline = std::make_unique<VoiceGroup> (false, patches);
-                auto avx2 = std::make_unique<VoiceGroup> (true, patches);
-                VoiceGroup* groups[2] = { baseline.get(), avx2.get() };
+                // The first group is the reference for the others.
+                std::vector<std::unique_ptr<VoiceGroup>> groups;
+                groups.push_back (std::make_unique<VoiceGroup> (false, Rendering::inTurn, patches));
+                groups.push_back (std::make_unique<VoiceGroup> (false, Rendering::sideBySide, patches));
+                if (EngineMath::avx2Supported)
+                    groups.push_back (std::make_unique<VoiceGroup> (true, Rendering::sideBySide, patches));
                 for (int block = 0; block < 300; ++block)
                 {
                     SCOPED_TRACE ("block " + std::to_string (block));
@@ -110,7 +145,7 @@
                         const float bend = std::uniform_real_distribution<float> (0.5f, 2.0f) (r);
                         const int source = (int) (r() % 4);
                         const uint8_t value = (uint8_t) (r() % 128);
-                        for (auto* g : groups)
+                        for (auto& g : groups)
                         {
                             SynthVoice& voice = g->voices[(size_t) v];
                             if (event < 3 || (block == 0 && event < 36))
@@ -123,12 +158,29 @@
                                 voice.setSource (source, value);
                         }
                     }
-                    const auto renderedBaseline = baseline->block();
-                    ASSERT_EQ (renderedBaseline, avx2->block());
-                    for (int v = 0; v < count; ++v)
-                        ASSERT_TRUE (sameVoice (baseline->voices[(size_t) v], avx2->voices[(size_t) v]))
-                            << " voice " << v;
+                    // In one block of four, some voices have no patch: they
+                    // render nothing, and the others must not notice.
+                    if (block % 4 == 3)
+                        for (int v = 0; v < count; ++v)
+                            if (r() % 4 == 0)
+                                for (auto& g : groups)
+                                    g->voices[(size_t) v].patch = nullptr;
+                    std::vector<bool> patched;
+                    for (const auto* voice : groups.front()->sounding())
+                        patched.push_back (voice->patch != nullptr);
+                    for (auto& g : groups)
+                    {
+                        SCOPED_TRACE (g->name());
+                        ASSERT_EQ (patched, g->block());
+                        for (int v = 0; v < count; ++v)
+                            ASSERT_TRUE (sameVoice (groups.front()->voices[(size_t) v], g->voices[(size_t) v]))
+                                << " voice " << v;
+                        for (size_t i = 0; i < g->voices.size(); ++i)
+                            g->voices[i].patch = &g->patches[i];
+                    }
                 }
             });
     }
+    if (! EngineMath::avx2Supported)
+        GTEST_SKIP() << KernelComparison::withoutAvx2;
 }
